MixInto does the same work for every output of every frame, however little of it can be heard. A mono voice routed to one speaker of a six-channel device still has all six matrix rows worked out per frame, and a voice at zero volume costs as much as a loud one. This happens under the mix lock. Silent outputs before the first or after the last audible one, and voices at zero gain, should cost no per-sample work, and mono and stereo sources should mix cheaply. Audible results, queue progress and played counts must stay the same. Skipped outputs keep their contents even if a sample is not finite.

The per-frame loop in MixInto is fully general. For each output frame it drops finished buffers, finds the source frame at m_Position, then walks every output channel and, inside that, every source channel. Both inner bounds, outputChannels and m_Channels, are run-time values, and the loop never asks whether a matrix row contains anything other than zeros.

That matters because zero rows are the normal case on a device with many speakers. The constructor fills the matrix with zeros and routes each source channel to the output of the same number, so a mono voice starts out audible on the first output alone. On a six-channel device, the other five rows each produce a sum of zero, which is multiplied by the gain and added to the output for nothing.

The waste is spent in a sensitive place. The comment at the top of the file says that MixInto relies on the mix lock that Mix already holds, while the public methods take the same lock around changing state. A call such as SetVolume therefore waits for as long as the mixer is busy, and the engine runs MixInto for each of its voices in turn, so the cost grows with the number of voices.

Take a mono voice on six outputs with the levels 1, 0, 0, 0, 0, 0, a sample of 0.5, m_Volume at 0.8 and masterVolume at 0.5. The gain is 0.4. The present loop adds 0.2 to the first output and zero to the other five, so a block of 512 frames evaluates 3072 rows. With the audible range worked out beforehand as [0, 1), the same block evaluates 512 rows and still adds 0.2 to the first output of each frame.

The matrix and the volumes cannot change during a block, because their setters need the lock that the mixer is running under. I can therefore inspect them once, before the frame loop. AudibleOutputs trims all-zero rows from both ends of the matrix and returns a half-open range of outputs. Its cost is at most one pass over the matrix plus one repeated row per block, which is about what the present loop spends on a single frame.

I choose one contiguous range rather than a list of audible outputs. A list would skip silent rows in the middle too, but it needs storage whose size depends on the channel count, and I do not want to allocate memory inside the mixer. The price is that the levels 1, 0, 1, 0, 0, 0 for a mono voice give the range [0, 3), so the silent second row is still evaluated. It adds zero, exactly as it does today.

Zero gain fits the same mechanism. If m_Volume * masterVolume is zero, the range is empty and no output is touched. I do not return early from MixInto in that case, because a muted voice must still play through its queue. If it stood still, its buffers would never be released to the caller, and it would resume at the wrong point when the volume came back.

For example, a muted stereo voice at 44100 Hz and ratio 1.0 on a 48000 Hz device has a step of 0.91875. If its front buffer is long enough, a 512-frame block moves m_Position forward by 470.4 and m_Played by 512. The present loop gives these values after computing four products per frame on a stereo device, plus two multiplications by the gain. The new loop gives the same values without reading a sample, since the position and the counter advance whatever the range is.

The second part of the cost is the source-channel loop, whose length is known only at run time even though most sounds are probably mono or stereo. I make AddFrame a template over the type of the channel count. A std::integral_constant gives the compiler a fixed bound that it can unroll, and a plain UINT32 gives the general loop. One body thus serves all cases, so the arithmetic for mono, stereo and wider sources cannot drift apart.

The frame loop itself becomes a generic lambda inside MixInto, and a switch on m_Channels picks the variant once per block. A function pointer chosen per voice would also work, but it risks an indirect call for every frame, which would take back part of the gain. The lambda also keeps the private queue and position within the member function, so no free function needs access to them.

I keep the order of the arithmetic on purpose. It would be tempting to multiply the gain into the matrix beforehand, but scaling each level and then summing can round differently from summing and then scaling. The new kernel still sums the products of levels and samples first, starting from 0.0f, and multiplies the sum by the gain last. Any test that compares mixed values exactly should therefore keep passing.

There is one difference a caller could observe. Today an infinite or NaN sample multiplied by a zero level gives NaN, and that spreads into outputs the voice is not routed to. Outputs outside the range are no longer written, so they keep what other voices put there, and the same holds for all outputs at zero gain. Levels or volumes that are themselves NaN are not treated as silent, because NaN does not compare equal to zero, so such a mistake remains as audible as it is now.

The handling of the queue stays as it is. DropPlayedBuffers still runs before each frame, and the position is still cut to a whole frame without interpolation. When the queue runs dry, the return now leaves the lambda rather than MixInto, so the final DropPlayedBuffers call runs once more on an empty queue. There it can only set m_Position to 0.0 again, which the call inside the loop has already done.

The tests should go through the manual device mode and RenderMix. They should compare mono, stereo and three-channel sources with hand-computed sums, and cover a matrix with silent rows at both ends and one with a silent row in the middle. An all-zero matrix should leave the output as it was. A voice at zero volume should report the same BuffersQueued and SamplesPlayed as an audible one after the same number of frames, and it should continue from the right source frame once its volume is raised. A last case should put an infinite sample in a voice routed to the first output and check that the second output stays finite.

@@ -1,16 +1,59 @@
 /*
  * Plays queued float buffers into the engine's mix. The caller submits buffers and starts the
  * voice; Engine::Mix then calls MixInto, which steps through the front buffer at a rate set by the
- * frequency ratio, applies the level matrix and volumes, and adds the result to the output.
+ * frequency ratio, applies the level matrix and volumes, and adds the result to the output. Which
+ * outputs the voice can be heard on is worked out once per call, and the frames are added to those.
  * Finished buffers leave the queue through DropPlayedBuffers. The public methods take the engine's
  * mix lock around changing state, while MixInto and DropPlayedBuffers rely on the lock Mix already
  * holds.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/xaudio2/xaudio2_internal.h"
 
 namespace xaudio2 {
+
+namespace {
+
+// The outputs that a voice is mixed into, as the half-open range [first, last).
+struct OutputRange {
+    UINT32 first;
+    UINT32 last;
+};
+
+// Cuts the all-zero matrix rows off both ends of the outputs. A mono voice with the levels {0, 0,
+// 1, 0, 0, 0} gives [2, 3). Silent rows between audible ones stay in: {1, 0, 1, 0, 0, 0} gives
+// [0, 3). A gain of zero gives an empty range.
+OutputRange AudibleOutputs(const float* matrix, UINT32 channels, UINT32 outputChannels, float gain) {
+    if (gain == 0.0f) return {0, 0};
+    // NaN is not equal to zero, so a row with a NaN level counts as audible.
+    const auto silent = [matrix, channels](UINT32 output) {
+        const float* row = matrix + static_cast<size_t>(output) * channels;
+        return std::all_of(row, row + channels, [](float level) { return level == 0.0f; });
+    };
+    OutputRange range{0, outputChannels};
+    while (range.first < range.last && silent(range.first)) ++range.first;
+    while (range.last > range.first && silent(range.last - 1)) --range.last;
+    return range;
+}
+
+// Adds one source frame to the outputs in the range. `channels` is the source channel count: a
+// std::integral_constant lets the compiler unroll the inner loop, a plain UINT32 serves any count.
+template <typename Channels>
+inline void AddFrame(Channels channels, const float* frame, const float* matrix, OutputRange outputs,
+                     float gain, float* target) {
+    const UINT32 count = channels;
+    const float* row = matrix + static_cast<size_t>(outputs.first) * count;
+    for (UINT32 d = outputs.first; d < outputs.last; ++d, row += count) {
+        float sum = 0.0f;
+        for (UINT32 s = 0; s < count; ++s) sum += row[s] * frame[s];
+        // The gain comes last: scaling the levels beforehand could round differently.
+        target[d] += sum * gain;
+    }
+}
+
+}  // namespace
 
 SourceVoice::SourceVoice(Engine* engine, UINT32 channels, UINT32 rate, float maxRatio, UINT32 outputChannels)
     : m_Engine(engine),
@@ -20,7 +63,8 @@
       m_MaxRatio(maxRatio),
       m_Matrix(static_cast<size_t>(channels) * outputChannels, 0.0f) {
     // Routes each source channel to the output of the same number. Stereo to stereo gives {1, 0,
-    // 0, 1}; a mono voice is heard on the first output alone until SetOutputMatrix spreads it.
+    // 0, 1}; a mono voice is heard on the first output alone until SetOutputMatrix spreads it, and
+    // MixInto leaves the silent outputs after it untouched.
     for (UINT32 n = 0; n < channels && n < outputChannels; ++n) m_Matrix[n * channels + n] = 1.0f;
 }
 
@@ -50,6 +94,7 @@
 
 HRESULT SourceVoice::SetVolume(float volume, UINT32) {
     std::lock_guard lock(m_Engine->mixLock());
+    // At zero the voice adds nothing to the mix, but a started voice still plays through its queue.
     m_Volume = volume;
     return S_OK;
 }
@@ -146,23 +191,36 @@
     // Source frames per output frame: 44100 Hz at ratio 1.0 into 48000 Hz gives 0.91875.
     const double step = static_cast<double>(m_Ratio) * m_Rate / outputRate;
     const float gain = m_Volume * masterVolume;
-    for (UINT32 f = 0; f < frames; ++f) {
-        DropPlayedBuffers();
-        // The rest of the block keeps what is already there, silence or other voices.
-        if (m_Queue.empty()) return;
-        const Queued& front = m_Queue.front();
-        // The position is cut to a whole frame, with no interpolation: 2.7 reads frame 2.
-        // DropPlayedBuffers has just ensured that it lies inside the front buffer.
-        const float* frame = front.frames + static_cast<size_t>(m_Position) * m_Channels;
-        float* target = out + static_cast<size_t>(f) * outputChannels;
-        for (UINT32 d = 0; d < outputChannels; ++d) {
-            const float* row = m_Matrix.data() + static_cast<size_t>(d) * m_Channels;
-            float sum = 0.0f;
-            for (UINT32 s = 0; s < m_Channels; ++s) sum += row[s] * frame[s];
-            target[d] += sum * gain;
+    // The mix lock keeps the matrix and the volumes fixed for the whole block, so one look at them
+    // is enough.
+    const float* matrix = m_Matrix.data();
+    const OutputRange outputs = AudibleOutputs(matrix, m_Channels, outputChannels, gain);
+    // Runs in full even when `outputs` is empty: a silent voice must still use up its buffers.
+    const auto mixFrames = [&](auto channels) {
+        for (UINT32 f = 0; f < frames; ++f) {
+            DropPlayedBuffers();
+            // The rest of the block keeps what is already there, silence or other voices.
+            if (m_Queue.empty()) return;
+            const Queued& front = m_Queue.front();
+            // The position is cut to a whole frame, with no interpolation: 2.7 reads frame 2.
+            // DropPlayedBuffers has just ensured that it lies inside the front buffer.
+            const float* frame = front.frames + static_cast<size_t>(m_Position) * m_Channels;
+            AddFrame(channels, frame, matrix, outputs, gain, out + static_cast<size_t>(f) * outputChannels);
+            m_Position += step;
+            ++m_Played;
         }
-        m_Position += step;
-        ++m_Played;
+    };
+    // Mono and stereo get loops of their own with a fixed channel count.
+    switch (m_Channels) {
+        case 1:
+            mixFrames(std::integral_constant<UINT32, 1>{});
+            break;
+        case 2:
+            mixFrames(std::integral_constant<UINT32, 2>{});
+            break;
+        default:
+            mixFrames(m_Channels);
+            break;
     }
     // Without this, a buffer that ended exactly with the block would still be reported as queued
     // by GetState.
